The end-to-end probe tests run many links at once, but they do not check that the limit on simultaneous connections to one host holds. A run that ignored the limit and flooded a host would go unnoticed. Add a loopback case, with more links to one host than the limit allows, showing that the limit is reached but not exceeded and that each link still gets its verdict.

CTestRun has two limits for a run with many links in flight: m_jobs for the whole run and m_perHost for one host. The many-at-once scenario next to the new test uses four links to each of three hosts, whose handler only waits for the client to close. Connections held open like that can show how many arrive, but a limit only becomes visible when more links want a host than it admits, and when places free up so that the rest can follow. That needs a host that answers, but not immediately, and that remembers how many requests it had pending at the same time.

I put that bookkeeping into a small class beside Status, because the 404 it sends comes from there. Its behaviour reads the request, raises a counter, keeps the highest value seen, pauses, lowers the counter and then replies. The alternative is to sample CSocketWnd::LiveCount from the event loop. However, sampling can miss a short peak, and it counts the sockets of the process rather than what reaches the host. Connections() does not help either, because it is a running total.

The order of the last steps matters. If the counter dropped after the reply, the probe could receive the answer and open the next connection while the old request was still counted, and a correct run would sometimes appear to exceed the limit by one. Lowering it first means that a successor is never counted beside the request it replaces. The server is concurrent, so several handler threads update the peak together. A plain load and store could lose the larger value, hence the compare-exchange loop. The counting object must also outlive the server's threads, so the test declares it first.

With m_jobs at 8 and five distinct links to h1.test, the expected peak is 1 when m_perHost is 1, and 3 when it is 3. If the limit were ignored, all five requests could overlap and the peak would probably be 5 in the first run, which fails the check. If the run fell back to one link at a time, the second run would leave the peak at 1 and fail as well. An equality check therefore catches both faults, where an upper bound would catch only the first. The peak is kept across both runs, so the limits have to go in ascending order.

The test should also pin that waiting for a place costs no link its verdict: five rows per run, each with the 404 reason, and ten connections in total. The five URLs differ because a repeated URL is asked for once when many links are in flight. The 200 ms pause is long enough for three connects on loopback to overlap, and it should stay well inside the time-out, which CLinkProbe starts per link when its probe starts, not while the link is queued.

@@ -34,6 +34,32 @@
     return "HTTP/1.0 " + std::to_string(code) + " " + text +
            "\r\nContent-Type: text/html\r\n\r\n<html></html>";
 }
+
+// Counts the requests that wait for their answer at one time and keeps the highest count. It must
+// outlive the server that runs its behaviour.
+class CWaitingRequests {
+public:
+    // Answers each request with a 404 after a pause. The request leaves the count before its
+    // answer goes out, so the link that takes its place is never counted beside it.
+    CScriptedServer::Behaviour NotFoundAfter(int pauseMillis) {
+        return [this, pauseMillis](int socket, CScriptedServer& server) {
+            server.ReadRequest(socket);
+            const int waiting = ++m_waiting;
+            int most = m_most;
+            while (waiting > most && !m_most.compare_exchange_weak(most, waiting)) {
+            }
+            server.PeerClosesWithin(socket, pauseMillis);
+            --m_waiting;
+            server.SendAll(socket, Status(404, "Not Found"));
+            server.WaitForPeerClose(socket);
+        };
+    }
+    int Most() const { return m_most; }
+
+private:
+    std::atomic<int> m_waiting{0};
+    std::atomic<int> m_most{0};
+};
 
 // Fixture for the loopback probe tests. m_settings is declared before m_run because members are
 // built in declaration order and m_run takes the settings in its constructor, so reordering them
@@ -755,6 +781,27 @@
     EXPECT_EQ(notFound.Connections(), 6);
 }
 
+// Five links share one host while eight may run at once. The host must see as many requests
+// together as its limit allows and no more, and the links held back still get their verdicts.
+TEST_F(Probe, ManyAtOnceKeepToTheLimitOfOneHost) {
+    CWaitingRequests waiting;
+    const CScriptedServer server("127.0.0.11", 80, waiting.NotFoundAfter(200), 16, true);
+    ASSERT_TRUE(server.Listening());
+    m_run.m_jobs = 8;
+    // In ascending order, since the highest count is kept over both runs.
+    for (const int perHost : {1, 3}) {
+        m_run.m_perHost = perHost;
+        RunPage({"http://h1.test/0", "http://h1.test/1", "http://h1.test/2", "http://h1.test/3",
+                 "http://h1.test/4"});
+        EXPECT_EQ(waiting.Most(), perHost);
+        EXPECT_EQ(m_run.m_rows.RowCount(), 5) << perHost;
+        for (int row = 0; row < m_run.m_rows.RowCount(); ++row) {
+            EXPECT_EQ(m_run.m_rows.CellText(row, 1), "HTTP Code 404 Not Found") << row;
+        }
+    }
+    EXPECT_EQ(server.Connections(), 2 * 5);
+}
+
 // The setup is one h4 link that answers 404 plus four links each to three hosts whose handler only
 // waits for the client to close. That makes 13 connections, with 12 held open once h4's row is in.
 // Stopping must close all 12 at once, so every handler sees a close by the client and none is left
